RGB565 output from etc1DecodeImage drops the low bits of every channel, so neighbouring shades collapse into one level and smooth gradients show bands. There is no way to ask for anything better. Please add a build-time option, KAZE_ETC1_DITHER_RGB565, that makes the 16-bit output use ordered dithering, so that flat areas keep their average colour and gradients look smoother on 16-bit targets. Pure black and pure white must stay exact. The option must be off by default, with today's RGB565 words unchanged, and 24-bit output must be the same either way.

For a pixelSize of 2, the present code packs each pixel by shifting: red and blue lose three bits, green loses two, and the result is copied out as a 16-bit word. The shift always rounds down and ignores where the pixel is. Every red value from 128 to 135 therefore becomes level 16, and a slow ramp turns into steps eight values wide. The information is in the decoded tile, but the packing expression throws it away with no alternative.

Ordered dithering suits this place well. It needs only the pixel's own value and its position, so no error has to be carried between pixels. Error diffusion would have to carry state across tile borders, which fits badly with output that is written one 4x4 tile at a time. A 4x4 threshold pattern has the same size as the tile. Since tiles start at multiples of 4, the x and y of the copy loops already index the pattern correctly, and the pattern continues across tile edges without a seam.

The choice has to be made somewhere, and the function's parameters are a poor place for it. The signature is shared with the image loader and the tests, and the declared contract answers -1 for any pixelSize other than 2 or 3, with a test that pins this for 4. A special pixelSize value would break that contract. A macro that defaults to 0 leaves the interface alone and suits a decision that a 16-bit target makes once for the whole build. I copy it into a constexpr bool and use an ordinary if, so both paths are compiled in every build and the disabled one cannot rot unnoticed.

The simplest dither would add a small offset before the same shift, but that treats representable colours badly. Level 16 of 31 expands to 132, and 132 has a remainder of 4 modulo 8, so about half the pixels of a flat area would move up to 17. Scaling the channel by its maximum level and dividing by 255 matches the expanded range much better. With that arithmetic, 132 gives 16 for fifteen of the sixteen thresholds and 17 for only the largest one. I accept that one pixel in sixteen, because the expanded value really does sit slightly above the exact level.

Red 128 shows the difference. Today it becomes 16 at every position. With the option on, 128 times 31 is 3968, which is 15 times 255 plus 143. The thresholds 7 to 15 lift it to 16 and the thresholds 0 to 6 leave it at 15, so nine pixels get 16 and seven get 15. The average is 15.5625, against an exact 15.56. Red 135, which today is also 16 everywhere, becomes 17 on seven pixels and 16 on nine, so the two shades are no longer identical.

The ends of the range need care, because speckles in pure black or white would be obvious. The offset derived from the threshold runs from 7 to 247, which is always below 255. Black therefore stays at level 0 in every position. White gives exactly 31 for red and blue and 63 for green, so the word is still 0xFFFF. No clamp is needed, because the largest sum still divides down to the maximum level and cannot spill into the neighbouring channel's bits.

With the macro at 0, the packing helper evaluates the same shift expression as before, so existing RGB565 words do not change. The memcpy that writes the word also stays, and with it the machine byte order and the tolerance for any alignment. The 24-bit branch does not go through the helper at all. The image loader asks for three bytes per pixel, so its images are unaffected by the option. The comment at the top of the file should mention the option, since it describes the RGB565 output.

The existing packed-pixel test should keep guarding the default build. A build with the option on probably needs its own expectations there, because mid-tones differ by design. A test for that build should pin down black and white at all sixteen positions, and the nine-to-seven split for a flat red of 128. It should also check that a second tile repeats the first tile's pattern, which confirms that the position indexing is right.

@@ -1,13 +1,20 @@
 /*
  * Decodes ETC1-compressed images and checks PKM file headers. etc1DecodeImage walks the 8-byte
  * blocks in row order. decodeBlock turns each block into a 4x4 RGB tile, and only the part of the
- * tile inside the image is copied out, as 24-bit RGB or as a 16-bit RGB565 word. The PKM helpers
- * read big-endian 16-bit fields at fixed header offsets.
+ * tile inside the image is copied out, as 24-bit RGB or as a 16-bit RGB565 word. Building with
+ * KAZE_ETC1_DITHER_RGB565 set to 1 dithers the RGB565 words. The PKM helpers read big-endian
+ * 16-bit fields at fixed header offsets.
  */
 #include "platform/ETC1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for RGB565 output: 1 applies a 4x4 ordered dither, which hides banding on 16-bit
+// targets; 0 cuts off the low bits of each channel.
+#ifndef KAZE_ETC1_DITHER_RGB565
+#define KAZE_ETC1_DITHER_RGB565 0
+#endif
 
 namespace kaze {
 
@@ -49,6 +56,37 @@
     // Bit 2 is the sign. Delta 6 means -2, so base 3 becomes 1.
     const int signedDelta = (delta & 4) != 0 ? static_cast<int>(delta) - 8 : static_cast<int>(delta);
     return static_cast<uint32_t>(static_cast<int>(base) + signedDelta) & 0x1F;
+}
+
+constexpr bool kDitherRgb565 = KAZE_ETC1_DITHER_RGB565 != 0;
+
+// Ordered dither thresholds by row and column; each of 0 to 15 occurs once.
+constexpr int kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Scales an 8-bit channel to 0..maxLevel and lets the threshold decide between the levels on
+// either side. Red 128 is 15.56 of 31, so 9 of the 16 thresholds give 16 and 7 give 15.
+int ditherChannel(int value, int maxLevel, int threshold)
+{
+    // The offset runs from 7 to 247. It stays below 255, so 0 and 255 map exactly to the ends.
+    return (value * maxLevel + (2 * threshold + 1) * 255 / 32) / 255;
+}
+
+// Packs one RGB pixel into an RGB565 word; x and y are its position in the 4x4 tile.
+uint16_t packRgb565(const uint8_t* rgb, uint32_t x, uint32_t y)
+{
+    if (kDitherRgb565) {
+        const int threshold = kDitherThresholds[y][x];
+        return static_cast<uint16_t>((ditherChannel(rgb[0], 31, threshold) << 11) |
+                                     (ditherChannel(rgb[1], 63, threshold) << 5) |
+                                     ditherChannel(rgb[2], 31, threshold));
+    }
+    // Keeps the top 5, 6 and 5 bits of R, G and B, so white becomes 0xFFFF.
+    return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
 // Decodes one 8-byte block into 4x4 RGB pixels (row-major, 3 bytes each).
@@ -126,9 +164,10 @@
                     if (pixelSize == 3) {
                         std::memcpy(target, rgb, 3);
                     } else {
-                        // Keeps the top 5, 6 and 5 bits of R, G and B, so white becomes 0xFFFF.
-                        // memcpy writes it in machine byte order at any alignment.
-                        const uint16_t word = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+                        // Tiles start at multiples of 4, so a dither pattern indexed by x and y
+                        // continues across them. memcpy writes the word in machine byte order at
+                        // any alignment.
+                        const uint16_t word = packRgb565(rgb, x, y);
                         std::memcpy(target, &word, 2);
                     }
                 }
